The pointer driver can only use the left and right buttons and the vertical wheel. Worse, `press middle` quietly presses the left button, and `wheel 2 horizontal` scrolls vertically, so an end-to-end test can exercise the wrong input without noticing.

Let `press` and `release` also take `left`, `middle`, `side` and `extra`, and let `wheel N` take an optional `vertical` or `horizontal`. The driver should stop with status 2 and a message on standard error when the button or wheel name is unknown, or when `wheel` has no readable number. Plain `press`, `release`, `press right`, `release right` and `wheel N` must keep working as they do.

The driver turns each line of standard input into requests on a virtual pointer. For `press` and `release` it reads one more word into `which` and compares it only with "right". Any other word, as well as no word at all, gives `BTN_LEFT`. For `wheel` it reads `notches` and sends the axis event with `WL_POINTER_AXIS_VERTICAL_SCROLL` written into the call, so whatever follows the number is never looked at.

This leaves two problems. The first is reach: a test cannot middle-click, cannot use the side buttons and cannot scroll sideways, although the protocol requests already take a button code and an axis as arguments. The second is that the driver accepts a word it does not understand. A test for middle-click that writes `press middle` gets a left press and an ordinary answer, and then either fails for a confusing reason or passes while testing something else. An unknown command already stops the driver with status 2, so the words after the command deserve the same strictness.

Both optional words work the same way: a short list of names, each standing for a code, with one of them as the default. I therefore want two small tables, `Buttons` and `Wheels`, and one function, `ReadNamed`, that reads the next word and looks it up. The first entry of each table is what a line without the word means, so `left` and `vertical` come first. The alternative is to extend the conditional expression on `which`, but with five buttons that becomes a chain, and it still needs a separate way to say that no name matched.

I considered a separate command for the horizontal wheel. A trailing word fits better, because `press right` already puts its qualifier after the command, and the `wheel` branch differs only in the axis it passes. The value of 10 per notch and the discrete count then stay in one place for both axes. I name the extra buttons `side` and `extra` after `BTN_SIDE` and `BTN_EXTRA`, since "back" and "forward" describe what an application does with a button rather than the button itself.

`press middle` shows the difference for buttons. Under the present lines `which` is "middle", the comparison with "right" fails, and the compositor is told that `BTN_LEFT` is pressed. Under the new lines `ReadNamed` finds "middle" in `Buttons` and the request carries `BTN_MIDDLE`. A misspelling such as `press rigth` also gives `BTN_LEFT` today. It will instead print `pointer_driver: unknown button in "press rigth"` and exit with status 2.

For the wheel, `wheel 2 horizontal` today sends a vertical event with the value 20 and the discrete count 2. With the new lookup the same 20 and 2 go out on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`. A plain `wheel -1` reads -1, finds no further word, and takes the first entry of `Wheels`, so it still sends -10 and -1 on the vertical axis.

The new trailing word makes one mistake more likely, namely `wheel horizontal 2` with the words swapped. Today extracting the number fails there, `notches` ends up as 0, and an axis event of zero goes out. If I left that alone, the failed stream would also stop `ReadNamed` from reading a word, so the line would count as a vertical scroll of nothing. I therefore check the extraction itself and refuse the line when it fails. This also covers a bare `wheel`, which sends a zero event at present and has no meaning in the documented form `wheel N`.

Reaching the end of the line needs some care. After `wheel 3` the extraction of the number succeeds and sets only the end-of-file state, so the check on the stream passes. The next read then fails and leaves `word` empty, which `ReadNamed` takes as the default. A count such as `1.5` is read as 1 today and the rest is ignored. With the lookup, the remaining ".5" is an unknown wheel name, so that line is refused as well, which is right because the count is meant to be whole notches.

The checks have to come before any request of the same line. In the `wheel` branch both of them run before `zwlr_virtual_pointer_v1_axis_source`, and in the button branch the lookup runs before `zwlr_virtual_pointer_v1_button`. A refused line therefore queues nothing of its own.

There are now four ways to reject a line, so I put the message and the status into a helper, `Refuse`, which prints what is wrong together with the line and returns 2 for `main` to return. The unknown command goes through it too, and its text stays exactly `pointer_driver: unknown command "..."`. The comment at the top is the only description of the input language in these lines, so it has to list the button names, the horizontal wheel with its sign, and the lines that end the driver.

A test should pin down that `press middle` and `release middle` arrive at a client as the middle button, and that `wheel 1 horizontal` arrives on the horizontal axis while `wheel 1` still arrives on the vertical one. It should also check that `press rigth`, `wheel 1 sideways` and `wheel horizontal` each end the driver with status 2. Existing scripts that use the documented forms should need no change, but any script that passes some other word after `press` and relies on getting the left button will now stop, and that still has to be checked.

@@ -2,9 +2,13 @@
 // driven by lines on standard input, each answered with "ok" once the compositor has
 // taken it:
 //   move X Y     to (X, Y) of the output
-//   press        button 1 down (press right: the right button)
-//   release      button 1 up (release right)
+//   press        button 1 down (press BUTTON: left, right, middle, side or extra)
+//   release      button 1 up (release BUTTON)
 //   wheel N      N notches of the vertical wheel (negative: up)
+//   wheel N horizontal
+//                N notches of the horizontal wheel (negative: left)
+// An unknown command, button or wheel, or a wheel line without a number, ends the driver
+// with status 2.
 //   pointer_driver WIDTH HEIGHT   (the output's size, which absolute motion is scaled to)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -24,6 +28,26 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// A word that a line may end with, and the code it stands for. A line without the word
+// means the first of its table.
+struct Named {
+    const char* word;
+    uint32_t code;
+};
+
+const Named Buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+const Named Wheels[] = {
+    {"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+    {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL},
+};
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -40,6 +64,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1'000'000);
+}
+
+// Reads the next word of a line and finds its code in the table; false if it is not there.
+template <std::size_t N>
+bool ReadNamed(std::istream& words, const Named (&table)[N], uint32_t& code) {
+    std::string word;
+    words >> word;
+    for (const Named& named : table) {
+        if (word.empty() || word == named.word) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with a line; returns the status to exit with.
+int Refuse(const char* problem, const std::string& line) {
+    std::fprintf(stderr, "pointer_driver: %s \"%s\"\n", problem, line.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -73,20 +117,21 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            std::string which;
-            words >> which;
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), which == "right" ? BTN_RIGHT : BTN_LEFT,
+            uint32_t button = 0;
+            if (!ReadNamed(words, Buttons, button)) return Refuse("unknown button in", line);
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "wheel") {
             int32_t notches = 0;
-            words >> notches;
+            uint32_t axis = 0;
+            if (!(words >> notches)) return Refuse("no number of notches in", line);
+            if (!ReadNamed(words, Wheels, axis)) return Refuse("unknown wheel in", line);
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis,
                                                   wl_fixed_from_int(10 * notches), notches);
         } else {
-            std::fprintf(stderr, "pointer_driver: unknown command \"%s\"\n", line.c_str());
-            return 2;
+            return Refuse("unknown command", line);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
